The PNG metadata code handles libpng's data in C style. The ICC profile, the texts and the unknown chunks arrive as loose pointers and counts that each function declares up front and walks by index. The texts to be written are zeroed with memset and filled field by field, so the rule for which length field applies is spread over several assignments. This is hard to read and easy to get wrong. Bring these places to the C++20 style of the rest of the file. Metadata read, notes given and files written must stay as they are.

The weakness here is one of idiom, and it sits at the border with libpng. libpng's getters return arrays through out-parameters, and its png_text is a plain struct whose meaning depends on the compression field. The present code lets both of these C habits run through functions that otherwise use string_view, optional and ranges.

In readEarly, the ICC part declares name, compression, profile and size before the call, although name and compression are never used afterwards. The unknown chunks follow as a pointer, a separate count named unknowns, and an index loop. The texts are a third case, and the least clear one. png_get_text writes its count directly into the member texts_, so a single call both fetches an array and records state that noteLate depends on.

In noteLate the same two getters are called again with their own set of locals. The loop there counts down with i-- > 0 and takes its start value from a call in the for initialiser, while the result is accumulated with |=. What it asks is simple: are there more texts than before the picture, or is any unknown chunk located after IDAT? A reader has to work that out from the loop.

The natural type for a borrowed array is std::span, and the code already passes ByteSpan around, which is a span of const bytes. So I want one small function for each thing libpng hands out: profileOf, textsOf and unknownChunksOf. The out-parameters then live only in these functions, and the callers see a range. I make the elements const, because neither caller writes to libpng's arrays.

For the profile I return std::optional<ByteSpan>, not a ByteSpan that is empty when there is none. The present condition is the return value of png_get_iCCP, not the size, and an optional keeps exactly that condition. With an empty span as the sign of absence I would have to argue that libpng never accepts a profile of zero bytes. That is probably true, but there is no reason to rest on it.

The empty case of the other two needs a look, since a span is built from whatever the getters leave behind. The pointer and the count both start at null and 0 in textsOf, and a span of a null pointer with size 0 is valid and iterates zero times. For the unknown chunks the count is the return value of the getter, which is 0 when there are none, so the same holds. The casts to std::size_t are needed because libpng counts in int.

These spans point into memory that libpng owns, and it may reallocate its text array when it reads further chunks. That is harmless here, because readEarly and noteLate each fetch a span and use it up before they return. Storing one in the class would be wrong, so the member stays the int texts_ that it is, and I say in the comment how long the spans are valid. Both functions are called from within libpng, where an error may leave by longjmp. Spans and an optional of a span have trivial destructors, so the new helpers add no object that such a jump could leak.

With textsOf in place, readEarly can set texts_ in a statement of its own, right under the comment that explains it. In noteLate the whole question becomes one boolean expression: std::ssize of the texts compared with texts_, or std::ranges::any_of over the unknown chunks. std::ssize gives a signed number, so the comparison with the int member has no mixed signs. The || may skip the second getter when the first part is already true, which changes nothing, since that getter only looks things up.

Take a stream with two texts before the picture and one after it. Today texts_ is 2 after readEarly and count is 3 in noteLate, so late starts as true and the note is pushed. With the new lines the span has three elements, 3 > 2 is true, and the same note is pushed. If there are two texts at both points and one eXIf chunk after IDAT, the first comparison is false and the location test finds the chunk, in the old loop as in any_of.

On the writing side, addIptc and addText each append an element, clear it with memset and then assign fields through a reference. The memset is redundant, because emplace_back without arguments already value-initialises the struct. In addText the same condition on latin1 is evaluated for the compression, the text, text_length and itxt_length. The last two must be exact opposites of each other, and must agree with the first, but nothing in the code ties them together.

I move this into one function, pngTextOf, which takes the compression and the two kept strings and returns a complete png_text by designated initialisers. It derives the choice of length field from the compression itself: PNG_ITXT_COMPRESSION_NONE and above use itxt_length, everything below uses text_length. That is the same boundary that readEarly uses to tell Latin-1 from UTF-8, so reading and writing follow one rule. I name all seven fields, so that no compiler warning about missing initialisers can appear and no field is left for the reader to guess.

A comment "Grüße" has 7 bytes in UTF-8 and 5 in Latin-1. Today it becomes tEXt with text_length 5 and itxt_length 0. A comment "日本" has no Latin-1 form, so it becomes iTXt with text_length 0 and itxt_length 6. With pngTextOf the first gets PNG_TEXT_COMPRESSION_NONE and the second PNG_ITXT_COMPRESSION_NONE, and the lengths come out as 5 and 0, then 0 and 6, exactly as before. An XMP block still has no latin1 value, so it still takes the iTXt branch.

Two fields do differ in memory. The IPTC text, a zTXt, has null for lang and lang_key today, and it will have the empty static string that addText already gives its tEXt entries. libpng looks at these two fields only for iTXt, so the written chunk stays the same. The alternative, a parameter or a condition just to keep the nulls, would bring back the kind of special case that I want to remove. The pointers into the strings also stay sound: strings_ is a std::list, so the references that emplace_back returns survive later insertions, and I keep the comment that says so.

Nothing in the class interface has to move, and png.cpp, png_read.cpp and png_write.cpp go on calling the same members. A test should pin down what could slip unnoticed: a round trip with an IPTC block, a Latin-1 comment, a comment outside Latin-1 and an XMP packet, comparing kinds, names and bytes. For reading, it should cover a file with an ICC profile and Exif data before the picture, one with neither, and a streamed file with a text after the picture, which must give the note once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -94,6 +95,29 @@
 
 // ---- Reading -------------------------------------------------------------------------------------------------------
 
+// What libpng has gathered so far, in its own memory: valid until it reads on.
+std::optional<ByteSpan> profileOf(png_structp png, png_infop info) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_iCCP(png, info, &name, &compression, &profile, &size)) return std::nullopt;
+  return ByteSpan(profile, size);
+}
+
+std::span<const png_text> textsOf(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  return {texts, static_cast<std::size_t>(count)};
+}
+
+std::span<const png_unknown_chunk> unknownChunksOf(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  return {chunks, static_cast<std::size_t>(count)};
+}
+
 struct Chunk {
   std::size_t offset, size;  // of the data
   std::string type;
@@ -134,6 +158,21 @@
                     name.find("  ") == name.npos &&
                     std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
   return good ? name : std::string(kCommentKey);
+}
+
+// A text as libpng takes it, which points into the two strings. The compression says which of the lengths counts.
+png_text pngTextOf(int compression, std::string& key, std::string& text) {
+  // The language and translated keyword are empty; png_text needs them writable, hence the static
+  // array.
+  static char empty[] = "";
+  const bool international = compression >= PNG_ITXT_COMPRESSION_NONE;
+  return {.compression = compression,
+          .key = key.data(),
+          .text = text.data(),
+          .text_length = international ? 0 : text.size(),
+          .itxt_length = international ? text.size() : 0,
+          .lang = empty,
+          .lang_key = empty};
 }
 
 // pHYs takes 31-bit numbers: 2834.6 becomes 2835, and zero or less becomes 1.
@@ -192,16 +231,9 @@
 }
 
 void ChunkReader::readEarly(png_structp png, png_infop info) {
-  png_charp name = nullptr;
-  int compression = 0;
-  png_bytep profile = nullptr;
-  png_uint_32 size = 0;
-  if (png_get_iCCP(png, info, &name, &compression, &profile, &size))
-    add(early_, MetadataKind::icc, "", {profile, size});
-  png_unknown_chunkp unknown = nullptr;
-  const int unknowns = png_get_unknown_chunks(png, info, &unknown);
-  for (int i = 0; i < unknowns; ++i)
-    if (std::memcmp(unknown[i].name, "eXIf", 4) == 0) addExif(early_, {unknown[i].data, unknown[i].size});
+  if (const std::optional<ByteSpan> profile = profileOf(png, info)) add(early_, MetadataKind::icc, "", *profile);
+  for (const png_unknown_chunk& chunk : unknownChunksOf(png, info))
+    if (std::memcmp(chunk.name, "eXIf", 4) == 0) addExif(early_, {chunk.data, chunk.size});
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   // A 1:1 ratio without a unit says nothing, so it is left out; any other ratio is kept, marked
@@ -211,11 +243,10 @@
     early_.verticalResolution = y;
     early_.ratioOnly = unit != PNG_RESOLUTION_METER;
   }
-  png_textp texts = nullptr;
+  const std::span<const png_text> texts = textsOf(png, info);
   // The count of texts before the picture, which noteLate compares with the count at the end.
-  png_get_text(png, info, &texts, &texts_);
-  for (int i = 0; i < texts_; ++i) {
-    const png_text& from = texts[i];
+  texts_ = static_cast<int>(texts.size());
+  for (const png_text& from : texts) {
     // tEXt and zTXt, in Latin-1 with text_length; iTXt is UTF-8 with itxt_length.
     const bool latin1 = from.compression < PNG_ITXT_COMPRESSION_NONE;
     const std::string_view text(from.text ? from.text : "", latin1 ? from.text_length : from.itxt_length);
@@ -227,13 +258,10 @@
   // When the file could be scanned, chunks after the picture were already gathered and nothing was
   // lost.
   if (readLate_) return;
-  png_textp texts = nullptr;
-  int count = 0;
-  png_get_text(png, info, &texts, &count);
-  png_unknown_chunkp unknown = nullptr;
-  bool late = count > texts_;
-  for (int i = png_get_unknown_chunks(png, info, &unknown); i-- > 0;)
-    late |= (unknown[i].location & PNG_AFTER_IDAT) != 0;
+  const bool late = std::ssize(textsOf(png, info)) > texts_ ||
+                    std::ranges::any_of(unknownChunksOf(png, info), [](const png_unknown_chunk& chunk) {
+                      return (chunk.location & PNG_AFTER_IDAT) != 0;
+                    });
   if (late) notes_.push_back("metadata after the picture dropped: in a stream it comes too late");
 }
 
@@ -332,14 +360,11 @@
 
 // As other programs write it, with a name that they know.
 void MetadataChunks::addIptc(const MetadataBlock& block) {
-  png_text& made = texts_.emplace_back();
-  std::memset(&made, 0, sizeof made);
-  made.compression = PNG_TEXT_COMPRESSION_zTXt;
   // std::list keeps each string in place as more are added, so the pointers in texts_ stay valid.
-  made.key = strings_.emplace_back(std::string(kRawKey) + "iptc").data();
+  std::string& key = strings_.emplace_back(std::string(kRawKey) + "iptc");
   // libpng compresses it, as a zTXt; the text is what rawProfileOf reads back.
-  made.text = strings_.emplace_back(rawProfileText("iptc", block.span())).data();
-  made.text_length = strings_.back().size();
+  std::string& text = strings_.emplace_back(rawProfileText("iptc", block.span()));
+  texts_.push_back(pngTextOf(PNG_TEXT_COMPRESSION_zTXt, key, text));
 }
 
 void MetadataChunks::addText(const MetadataBlock& block) {
@@ -348,18 +373,10 @@
   // A text ends at its first NUL.
   text.resize(std::min(text.size(), text.find('\0')));
   const std::optional<std::string> latin1 = xmp ? std::nullopt : latin1Of(text);
-  png_text& made = texts_.emplace_back();
-  std::memset(&made, 0, sizeof made);
+  std::string& key = strings_.emplace_back(xmp ? kXmpKey : keyOf(block));
+  std::string& kept = strings_.emplace_back(latin1 ? *latin1 : text);
   // A text Latin-1 can hold becomes tEXt, any other iTXt; XMP is always iTXt.
-  made.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-  made.key = strings_.emplace_back(xmp ? kXmpKey : keyOf(block)).data();
-  made.text = strings_.emplace_back(latin1 ? *latin1 : text).data();
-  made.text_length = latin1 ? strings_.back().size() : 0;
-  made.itxt_length = latin1 ? 0 : strings_.back().size();
-  static char empty[] = "";
-  // The language and translated keyword are empty; png_text needs them writable, hence the static
-  // array.
-  made.lang = made.lang_key = empty;
+  texts_.push_back(pngTextOf(latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE, key, kept));
 }
 
 void MetadataChunks::set(png_structp png, png_infop info) {
